`BackupFolderBuilder::addFile` handles only names that sit directly in the backup folder. If a test passes a name such as "Snapshot/extra.bin", the "Snapshot" subfolder is not created, so the test has to create that folder itself before it can add the file. `addFile` should accept a name with subfolders in it, create the missing ones under the backup folder and return the full path, whichever layout is chosen. A subfolder that cannot be created should raise a `FixtureError` with the path and the system message. Plain names must keep working as they do today.

`addFile` joins `folder_` and `name` and passes the result straight to `writeFileBytes`. Its own comment says that it ignores the layout and creates no subfolder. For a plain name that is enough, because the constructor has already created `folder_`. For a name with a slash in it, the join gives a path whose parent may not exist, and nothing in `addFile` deals with that.

Take a builder on "/tmp/b" and the name "Snapshot/extra.bin". The path becomes "/tmp/b/Snapshot/extra.bin" and `writeFileBytes` is called while "/tmp/b/Snapshot" is still missing. `writeFileBytes` promises a `FixtureError` when it fails, and it probably does not create parents, so the test most likely stops there. With the new code "/tmp/b/Snapshot" is created first, then the bytes are written, and the returned path is the same "/tmp/b/Snapshot/extra.bin".

`hashedFilePath` is no substitute. Under `Flat` it returns `folder_ / hashedName` and creates nothing. Under `HashedSubfolders` it derives the subfolder from the first two characters, so "Snapshot/extra.bin" would give "/tmp/b/Sn/Snapshot/extra.bin", with only "/tmp/b/Sn" created. That rule is right for hashed names and wrong for a file whose location the test wants to choose. `addFile` should go on ignoring the layout and take its subfolders from the name alone.

Creating a folder and turning a failure into a `FixtureError` already happens twice, in the constructor and in `hashedFilePath`, with the same three statements and the same "cannot create " text. `addFile` would be the third copy. I prefer to put those statements into one file-local function, `createFolder`, next to `stampBackupTime`, and let all three places call it. The constructor then passes `folder_` and `hashedFilePath` passes `sub`, so both still call `create_directories` on the same path and build the same message. The function lives in the anonymous namespace, so the class declaration does not have to change.

I could create the parent on every call, since `create_directories` accepts a directory that already exists. I would rather do it only when the name itself has a parent path. Existing tests add files named "picture" plus a number, in one case 300 of them in a loop, and those names gain nothing from an extra filesystem call. The condition also keeps plain names exactly as they are: for "picture7" the parent path of the name is empty, `createFolder` is skipped, and the same path goes to `writeFileBytes` as before. To ask that question I need the name as a `std::filesystem::path`, which can be built directly from the `std::string_view`.

Several levels need no extra work, because `create_directories` creates each missing parent, so "a/b/c.bin" creates "a" and "a/b". Two files in the same subfolder are fine too, since the second call finds the directory in place. If an ordinary file already has the subfolder's name, for example after adding "a" and then "a/b", `create_directories` reports an error and `createFolder` throws with the path of "a" in the message. That points at the cause better than a failed write of "a/b" would. If the write itself fails after the subfolder has been created, the empty subfolder stays behind, which I accept in a test fixture.

Two comments have to follow the behaviour. The description at the top says that `addFile` writes straight into the folder, and the comment inside `addFile` says that it creates no subfolder. Both become false for nested names. The new wording should keep the contrast with `hashedFilePath`, because ignoring the layout is still the point of `addFile`.

A test should add "Snapshot/extra.bin" under both `Flat` and `HashedSubfolders`, then check that the returned path is the folder joined with that name and that the bytes read back unchanged. A second case should use two levels of subfolders. A third should add "a" and then expect a `FixtureError` for "a/b". One more check that a plain name still lands directly in the folder under `HashedSubfolders` would guard against the layout ever leaking into `addFile`.

@@ -3,8 +3,9 @@
  * then writes whichever of the Info, Manifest and Status lists the options enable, each built from
  * the stored device and stamped with its lastBackup time. databasePath and hashedFilePath place
  * files according to the layout and create two-character subfolders when needed, while addFile
- * writes straight into the folder. Filesystem failures become a FixtureError that carries the path
- * and the system message.
+ * ignores the layout: it takes the name relative to the folder and creates the subfolders that the
+ * name itself contains. Filesystem failures become a FixtureError that carries the path and the
+ * system message.
  */
 #include "support/backup_folder.h"
 
@@ -17,6 +18,14 @@
 
 namespace marlowen::fixture {
 namespace {
+
+// Creates the folder and its missing parents; a folder that already exists is fine. A failure, for
+// example a regular file in the way, becomes a FixtureError.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw FixtureError("cannot create " + folder.string() + ": " + error.message());
+}
 
 // Converts the system-clock moment with file_clock::from_sys. The error_code overload turns a
 // failure into a FixtureError instead of a filesystem_error.
@@ -32,9 +41,7 @@
 BackupFolderBuilder::BackupFolderBuilder(std::filesystem::path folder, DeviceInfo device,
                                          BackupOptions options)
     : folder_(std::move(folder)), device_(std::move(device)), options_(options) {
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (error) throw FixtureError("cannot create " + folder_.string() + ": " + error.message());
+    createFolder(folder_);
 }
 
 // Lower-cases byte by byte, with the unsigned char cast keeping tolower defined for bytes above
@@ -89,16 +96,18 @@
     // name shorter than two characters becomes its own subfolder name.
     if (options_.layout == BackupLayout::Flat) return folder_ / hashedName;
     auto sub = folder_ / hashedName.substr(0, 2);
-    std::error_code error;
-    std::filesystem::create_directories(sub, error);
-    if (error) throw FixtureError("cannot create " + sub.string() + ": " + error.message());
+    createFolder(sub);
     return sub / hashedName;
 }
 
 std::filesystem::path BackupFolderBuilder::addFile(std::string_view name,
                                                    const Bytes& bytes) const {
-    // Unlike hashedFilePath, this ignores the layout and creates no subfolder.
-    auto path = folder_ / name;
+    // Unlike hashedFilePath, this ignores the layout. Subfolders come only from the name itself, so
+    // "Snapshot/extra.bin" goes to "Snapshot" under either layout.
+    const std::filesystem::path relative(name);
+    auto path = folder_ / relative;
+    // A plain name needs no subfolder, and the constructor has already created the folder.
+    if (relative.has_parent_path()) createFolder(path.parent_path());
     writeFileBytes(path, bytes);
     return path;
 }
